The mask tests do not hold the up and down bitmaps to the same standard as the border bitmap. The check that assigning an empty mask keeps the pictures, for example, gives a size to the border bitmap alone, so losing the other two would go unnoticed. Please cover all three pictures: each one, set on its own, comes back from form text under its own property, plain and compressed; a shortened picture is refused by its property name and leaves all three pictures at their sizes; and assigning an empty mask keeps all three.

The mask holds three bitmaps, reached through BorderBitmap, UpBitmap and DownBitmap, and its header says that all three are kept in form data. The assignment check in this file treats them unequally. It gives the border bitmap a size of 3 by 3, assigns an empty mask, and then, of the three bitmaps, asks only whether BorderBitmap().Width() is still 3. The up and down bitmaps receive no size there, so nothing can be learned about them.

That matters because the header promises more than the check verifies. A mask without region data "only empties this one's" data, which means that no picture may be touched. If Assign cleared the up bitmap by mistake, the present lines would still pass: the border width would be 3, RegionDataSize would be 0 and changes would be 0. With the up bitmap sized 5 by 5 beforehand, the same mistake gives a width of 0 where 5 is expected, and the test fails.

The same reasoning applies to storage. Three pictures of one type, each bound to a property with a similar name, invite a particular slip: BorderUpBmp wired to the down bitmap, or the reverse. A test that sets several pictures together can miss part of that, because a property that should be present is present either way. Setting exactly one picture at a time makes the pairing visible, since only one property may then appear in the text and only one bitmap may be filled after reading.

I therefore want a small table that pairs each property name with its accessor, and loops that run over it. The alternative is to copy the border statements twice with other names. That works, but three near-identical blocks can themselves hide a copying slip, which is exactly the kind of fault the tests are meant to catch. With the table, the pairing of name and accessor is written once and both new tests use it.

The table entry, TMaskPicture, holds the property name and a pointer to a const member function returning TBitmap&. All three accessors have that signature and none is overloaded, so taking their addresses is unambiguous. Two short members keep the loops readable: Of gives the bitmap inside a holder, and Start gives the text with which the stored property begins, such as "Mask.BorderUpBmp = {". The Mask. prefix and the = sign belong to the search text because they keep it tied to one property line.

For the round trip, I set one picture to 4 by 3 with a red pixel at (1, 1), write the holder, and read the text into a fresh one. The picture that was set must come back 4 wide and 3 high with the red pixel in place, and the other two must be 0 by 0. If the up picture were stored under BorderDnBmp, the search for "Mask.BorderUpBmp = {" would find nothing although the entry is the one that was set, and the failure message would name the property.

I run this both with and without compression. The header describes each stored picture as preceded by a compressed flag, so the two settings probably take different paths when writing and reading. The inner loop adds only one dimension to a small test. SCOPED_TRACE states which picture and which setting were in use, because otherwise a failure inside nested loops would be hard to place.

The second new test covers damaged data. The comment on the existing test for bad stored data already states the rule: a clear error naming its property, with what that property holds left as it was. I want that rule pinned for each picture separately. The text of each holder carries just one picture, so the expected outcome is simple: the read raises EReadError, the message contains that picture's property, and all three bitmaps in the target keep their 7 by 7 size.

Storing only one picture is a deliberate choice here. If the text held all three and only the last were damaged, the earlier ones would probably have been read already when the error came, and their sizes would legitimately have changed. The header's promise concerns the property being read, not a rollback of the whole component. With a single stored picture, I can check all three bitmaps without claiming any such rollback.

The place where the text is shortened needs care because the property names differ in length. "Mask.BorderBmp = {" has 18 characters, while "Mask.BorderUpBmp = {" and "Mask.BorderDnBmp = {" have 20. Measuring 12 characters from the end of that opening gives offset 30 for the first and 32 for the others, so the same 16 characters of picture data disappear in each case. Counting from the start of the property with one fixed number would cut at a different point in the data. Since every picture here is 4 by 3 and uncompressed, the three data blocks have the same layout.

In the assignment check, I give the bitmaps different sizes: 3 by 3 for the border, 5 by 5 for up and 6 by 6 for down. With distinct numbers, a bitmap that received another one's contents would fail as clearly as one that was emptied. These sizes are set before OnChange is installed, so they cannot affect the count of changes, which must still be 0. The comment there speaks of the border bitmap alone, so it has to speak of all three, and the opening comment of the file should name the up and down bitmaps too.

I leave two things out. I do not shorten a compressed picture, because what remains of a small compressed block depends on its encoding, and the point of damage would no longer be comparable between cases. I also do not test the mask's PixelFormat setting, since how it appears in form text would still have to be checked and it is a separate subject from telling the three pictures apart. All the expectations above rest on the mask's documented behaviour, so no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a region mask held inside a component is written to form text and read back: its
- * region bytes, its stored size, a compressed flag and its border bitmaps. A test holder exposes
+ * region bytes, its stored size, a compressed flag, and its border, up and down bitmaps, each of
+ * them stored under its own property. A test holder exposes
  * the mask as a nested class property named Mask, so the written text carries lines such as
  * Mask.RegionDataSize. Each test writes a holder with WriteComponentToText and sometimes edits
  * that text. It then reads the text into a fresh holder with ReadComponentFromText and compares
@@ -27,6 +28,22 @@
 public:
   using TComponent::TComponent;
   TMVWRegionMask Mask;
+};
+
+// One of the mask's three bitmaps: the property that stores it and the accessor that reaches it.
+struct TMaskPicture {
+  const char* Property;
+  TBitmap& (TMVWRegionMask::*Accessor)() const;
+
+  TBitmap& Of(const TMaskHolder& holder) const { return (holder.Mask.*Accessor)(); }
+  // How the stored bitmap begins in the form text.
+  std::string Start() const { return std::string("Mask.") + Property + " = {"; }
+};
+
+constexpr TMaskPicture MaskPictures[] = {
+    {"BorderBmp", &TMVWRegionMask::BorderBitmap},
+    {"BorderUpBmp", &TMVWRegionMask::UpBitmap},
+    {"BorderDnBmp", &TMVWRegionMask::DownBitmap},
 };
 
 class MVWRegionMask : public ::testing::Test {
@@ -98,6 +115,32 @@
   }
 }
 
+// Each bitmap is set alone, so that one stored under another's property, or read into another's
+// bitmap, shows up.
+TEST_F(MVWRegionMask, EachPictureComesBackUnderItsOwnProperty) {
+  for (const TMaskPicture& picture : MaskPictures) {
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(picture.Property) + (compressed ? " compressed" : " plain"));
+      TMaskHolder holder(nullptr);
+      holder.SetName("Holder");
+      holder.Mask.SetCompressed(compressed);
+      picture.Of(holder).SetSize(4, 3);
+      picture.Of(holder).SetPixels(1, 1, clRed);
+      const std::string text = WriteComponentToText(holder);
+
+      TMaskHolder back(nullptr);
+      ReadComponentFromText(back, text, "mask");
+      for (const TMaskPicture& other : MaskPictures) {
+        const bool stored = &other == &picture;
+        EXPECT_EQ(text.find(other.Start()) != std::string::npos, stored) << other.Property;
+        EXPECT_EQ(other.Of(back).Width(), stored ? 4 : 0) << other.Property;
+        EXPECT_EQ(other.Of(back).Height(), stored ? 3 : 0) << other.Property;
+      }
+      EXPECT_EQ(picture.Of(back).Pixels(1, 1), clRed);
+    }
+  }
+}
+
 TEST_F(MVWRegionMask, ASizeBeyondItsDataIsAReadErrorAndAnEmptySourceEmptiesOnlyTheData) {
   Holder.Mask.SetRegionData({1, 2, 3, 4});
   std::string text = WriteComponentToText(Holder);
@@ -110,8 +153,10 @@
   EXPECT_THROW(ReadComponentFromText(back, text, "mask"), EReadError);
 
   Holder.Mask.BorderBitmap().SetSize(3, 3);
-  // Assigning an empty mask clears only the region data and its size: the border bitmap keeps its
-  // 3 by 3 size, and OnChange does not fire.
+  Holder.Mask.UpBitmap().SetSize(5, 5);
+  Holder.Mask.DownBitmap().SetSize(6, 6);
+  // Assigning an empty mask clears only the region data and its size: the three bitmaps keep their
+  // different sizes, and OnChange does not fire.
   TMVWRegionMask none;
   int changes = 0;
   Holder.Mask.OnChange = [&](TObject*) { ++changes; };
@@ -119,7 +164,38 @@
   EXPECT_TRUE(Holder.Mask.RegionData().empty());
   EXPECT_EQ(Holder.Mask.RegionDataSize(), 0);
   EXPECT_EQ(Holder.Mask.BorderBitmap().Width(), 3);
+  EXPECT_EQ(Holder.Mask.UpBitmap().Width(), 5);
+  EXPECT_EQ(Holder.Mask.DownBitmap().Width(), 6);
   EXPECT_EQ(changes, 0);
+}
+
+// Only one bitmap is stored at a time, so a refused read must leave all three as they were.
+TEST_F(MVWRegionMask, AShortPictureIsRefusedByItsOwnNameAndChangesNoPicture) {
+  for (const TMaskPicture& picture : MaskPictures) {
+    SCOPED_TRACE(picture.Property);
+    TMaskHolder holder(nullptr);
+    holder.SetName("Holder");
+    picture.Of(holder).SetSize(4, 3);
+    std::string text = WriteComponentToText(holder);
+    const std::size_t start = text.find(picture.Start());
+    ASSERT_NE(start, std::string::npos) << text;
+    // Counted from the opening brace, so that names of any length lose the same part of the data.
+    text.erase(start + picture.Start().size() + 12, 16);
+
+    TMaskHolder back(nullptr);
+    for (const TMaskPicture& other : MaskPictures)
+      other.Of(back).SetSize(7, 7);
+    try {
+      ReadComponentFromText(back, text, "mask");
+      ADD_FAILURE() << "no error in\n" << text;
+    } catch (const EReadError& error) {
+      EXPECT_NE(error.Message().find(picture.Property), std::string::npos) << error.Message();
+    }
+    for (const TMaskPicture& other : MaskPictures) {
+      EXPECT_EQ(other.Of(back).Width(), 7) << other.Property;
+      EXPECT_EQ(other.Of(back).Height(), 7) << other.Property;
+    }
+  }
 }
 
 // Each kind of bad stored data: a clear error naming its property, and what that property
